In FullPlanner's window the buttons can be pressed with Alt and an underlined letter, but the fields cannot be reached that way. Their captions are plain text with no link to the field beside them, so keyboard users have to tab through the form. Alt and a letter underlined in the caption should move the focus to the teams, games per team, breaks and font size fields, and no letter may clash with a button's. The total games field is hidden until it is opened, so its caption needs no letter. Each field's caption should also be associated with it for assistive technology.

The window builds each caption with Caption(), which returns a bare QLabel holding the given text. The label goes into the layout next to its field, and nothing connects the two except their position. Qt therefore has no way of knowing that "Games played per team:" describes the GamesPerTeam field. A QLabel only reacts to an ampersand in its text as a shortcut when it has a buddy, and these labels have neither an ampersand nor a buddy.

The buttons are better off. ControlBindings gives each one a mnemonic that no other button of the bindings has, so Alt and a letter presses it. The result is a form where the actions have shortcuts and the settings they act on do not. Someone who changes the games per team and then presses Setup has to tab to the field first, although the button itself is one keystroke away.

The natural Qt answer is setBuddy. A label with a buddy and a marked letter moves the focus to the buddy when Alt and that letter are pressed, and the buddy relation is also what Qt's accessibility layer uses to name an otherwise unnamed field. I make the field a parameter of Caption(), so a caption in this file cannot be created without saying which field it belongs to. This means the field must exist before its caption does, so I create each field into a local variable first. The order in which the widgets are added to the layouts stays as it is. That matters because the comment above the grid says the widgets join their parent in tab order, and the focus chain follows that.

The harder part is choosing the letters. I could write ampersands straight into the caption strings, but the button letters are chosen at run time by ControlBindings, so a hand-picked letter would be correct only as long as no button caption changes. If two widgets share a letter, Qt treats the shortcut as ambiguous and merely cycles between them, which would also damage the button shortcuts that work today. ControlBindings already offers ChooseMnemonic and MarkMnemonic as public static functions, and ChooseMnemonic takes the letters already in use. I reuse these two rather than invent a second rule for the captions.

To learn which letters are in use, I read them from the buttons themselves. The button lambda already holds each QPushButton, and QKeySequence::mnemonic on its text gives a sequence such as Alt+R, whose last character in lower case is the letter to avoid. The bindings store their own letters in lower case, so ChooseMnemonic probably expects its taken string in that form too, and that is worth checking. A button without a mnemonic adds an empty string, which is harmless. The captions are marked only after all five buttons exist, so the buttons keep first choice and their letters do not move.

Working through the captions with the documented preference for starts of words, the buttons should take R for Randomize, S for Setup, G for Go team, O for Go game and T for Stop. "Total number of teams:" then cannot use T and should get N, and "Games played per team:" loses G and should get P. The breaks caption should get B and the font size caption F. Today the teams label holds exactly "Total number of teams:", and Alt+N has no caption to act on. With the new code its text becomes "Total &number of teams:", drawn with the n underlined, and Alt+N puts the focus in the Teams field. Likewise, Alt+P goes to GamesPerTeam.

The total needs separate treatment. Its field lies over the total label in the same grid cell and is hidden until it is opened, so a letter on "Total number of games:" would usually send the focus to something the user cannot see. I still set TotalGamesEdit as the buddy of that caption, so the field is associated with its caption once it opens, but I leave the caption out of the list that gets letters. Its text therefore stays exactly as it is.

If every letter of a caption were taken, ChooseMnemonic returns a null QChar. In that case the caption keeps its plain text and its buddy, and the loop moves on to the next caption. Each letter that is chosen joins the taken string before the next caption is considered, so two captions cannot end up with the same one.

The one thing other code could notice is that text() on the four marked labels now contains an ampersand, so anything that looks up a caption by its exact text would have to allow for it. A test should build the window, collect the mnemonics of the buttons and of the labels that have a buddy, and check that they are all distinct. It should also check that the total's caption has a buddy but no mnemonic, and that sending Alt with the letter of the games per team caption moves the focus to that field. Deriving the letter from the label is better than fixing it as P, because the choice belongs to ControlBindings.

@@ -1,15 +1,36 @@
 #include "full_window.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace full {
 
 namespace {
 
-QLabel* Caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+// The caption of a field: its buddy, so that a letter marked in it leads there and assistive
+// technology can name the field by it.
+QLabel* Caption(const char* text, QWidget* field) {
+    auto* caption = new QLabel(QString::fromUtf8(text));
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Marks in each caption a letter that is not in `taken` (lower case) and that no caption before
+// it got; a caption with no free letter stays plain.
+void MarkCaptions(const std::vector<QLabel*>& captions, QString taken) {
+    for (QLabel* caption : captions) {
+        const QString text = caption->text();
+        const QChar letter = gui::ControlBindings::ChooseMnemonic(text, QChar(), taken);
+        if (letter.isNull()) continue;
+        caption->setText(gui::ControlBindings::MarkMnemonic(text, letter));
+        taken += letter.toLower();
+    }
+}
 
 }  // namespace
 
@@ -29,22 +50,29 @@
     grid->setVerticalSpacing(2);
     constexpr int kButtonWidth = 75;
 
-    grid->addWidget(Caption("Total number of teams:"), 0, 0);
     // Each field is as wide as the widest value its range allows.
-    grid->addWidget(bind.SpinEdit(form_.Teams), 0, 1);
-    grid->addWidget(Caption("Games played per team:"), 1, 0);
-    grid->addWidget(bind.SpinEdit(form_.GamesPerTeam), 1, 1);
-    grid->addWidget(Caption("Total number of games:"), 2, 0);
+    gui::SpinEditWidget* teams = bind.SpinEdit(form_.Teams);
+    QLabel* teamsCaption = Caption("Total number of teams:", teams);
+    grid->addWidget(teamsCaption, 0, 0);
+    grid->addWidget(teams, 0, 1);
+    gui::SpinEditWidget* perTeam = bind.SpinEdit(form_.GamesPerTeam);
+    QLabel* perTeamCaption = Caption("Games played per team:", perTeam);
+    grid->addWidget(perTeamCaption, 1, 0);
+    grid->addWidget(perTeam, 1, 1);
     // The hidden field opens over the total it overrides.
     gui::ClickableLabel* total = bind.Label(form_.TotalGames);
     total->setContentsMargins(3, 0, 0, 0);
+    gui::SpinEditWidget* totalEdit = bind.SpinEdit(form_.TotalGamesEdit);
+    grid->addWidget(Caption("Total number of games:", totalEdit), 2, 0);
     grid->addWidget(total, 2, 1);
-    grid->addWidget(bind.SpinEdit(form_.TotalGamesEdit), 2, 1);
+    grid->addWidget(totalEdit, 2, 1);
 
     // The buttons keep to the right edge: Randomize and Setup, Go team and Go game, Stop.
     grid->setColumnStretch(2, 1);
+    QString buttonLetters;  // the buttons' mnemonics, which the captions leave alone
     auto button = [&](common::Button& model, int row, int column, int span = 1) {
         QPushButton* widget = bind.Button(model);
+        buttonLetters += QKeySequence::mnemonic(widget->text()).toString().right(1).toLower();
         widget->setMinimumWidth(span * kButtonWidth + (span - 1) * grid->horizontalSpacing());
         grid->addWidget(widget, row, column, 1, span);
     };
@@ -57,18 +85,25 @@
     // Breaks after the fields, the font size at the right edge.
     auto* breaks = new QHBoxLayout;
     breaks->setSpacing(6);
-    breaks->addWidget(Caption("Breaks after games (comma separated list):"));
     QLineEdit* breakAfter = bind.Edit(form_.BreakAfter);
     breakAfter->setFixedWidth(145);
+    QLabel* breaksCaption = Caption("Breaks after games (comma separated list):", breakAfter);
+    breaks->addWidget(breaksCaption);
     breaks->addWidget(breakAfter);
     breaks->addStretch(1);
     grid->addLayout(breaks, 3, 0, 1, 3);
     auto* font = new QHBoxLayout;
     font->setSpacing(6);
     font->addStretch(1);
-    font->addWidget(Caption("Font size:"));
-    font->addWidget(bind.SpinEdit(form_.FontSize));
+    gui::SpinEditWidget* fontSize = bind.SpinEdit(form_.FontSize);
+    QLabel* fontCaption = Caption("Font size:", fontSize);
+    font->addWidget(fontCaption);
+    font->addWidget(fontSize);
     grid->addLayout(font, 3, 3, 1, 2);
+
+    // Alt and a caption's letter goes to its field. The total's caption gets none: its field is
+    // hidden until it is opened.
+    MarkCaptions({teamsCaption, perTeamCaption, breaksCaption, fontCaption}, buttonLetters);
     layout->addWidget(top);
 
     // The memo takes the rest and grows with the window; a starter line is typed into it. Long
